When a player picks a region in the multiplayer menu, the drop-down gives no sign of it. The list stays open, and `ConnectToRegion` leaves the label and the red row on the old region.

An accepted pick should close the list and show the chosen region on the label and highlight at once. Picking the region already in use should just close the list, and a refused pick should leave the drop-down as it is.

Opening the list should bring label and highlight in line with the network manager, unless a region change is under way, so that a switch that fell through does not stay on display.

`ConnectToRegion` currently does three things once it has a code: it returns if the current region already contains that code, it returns if `ChangeRegion` refuses, and otherwise it turns on the menu's `serverLoadingBar`. None of these paths touches the drop-down. The label and the red row are written in `SetLabel`, which takes its row from `GetRegion`, so after a pick they keep the old region until something calls `SetLabel` again. The multiplayer menu does call it on its `RegionManager`, probably once the new connection has arrived, but that leaves the whole switch without feedback in the control the player just used.

The list has a similar problem. `ToggleRegions` flips the active flag of the rows, and `ConnectToRegion` never hides them. The row buttons in the menu scene call `ConnectToRegion` directly, so after choosing a row the player has to press the toggle as well. A drop-down normally closes on a choice, and that should include choosing the region already in use, which is why the early return has to hide the rows before it leaves.

The simplest idea would be to call `SetLabel` at the end of `ConnectToRegion`. I don't trust that, because `GetRegion` is documented as the region of the current or last connection, and right after `ChangeRegion` it may well still name the region being left. The drop-down would then be repainted with the old value. What I know for certain at that moment is the code that was just accepted, so the drawing should take a row as input instead of always asking the manager.

That suggests splitting `SetLabel` into its two halves. It keeps the lookup of the row from `GetRegion`, and the painting moves to a file-local function, `ShowSelection`, which receives the drop-down, the list, the row and the idle colour. `ConnectToRegion` can call the same function with `RowOf(code)`. The alternative of remembering the picked row in a member would need a change to the class declaration, and it would introduce a second copy of the selection that has to be cleared on every failure path. Drawing once without storing anything avoids both, though the comment at the top of the file must now admit this one exception to reading from the manager.

I use `RowOf(code)` and not the `region` argument because the two can differ. An index outside the table resolves to Europe: `CodeOf(7)` gives `"eu"`. Painting row 7 would read past the table for the label, whereas `RowOf("eu")` gives 1, and the label and highlight then agree with the region actually requested. `ConnectToEurope` passes 1 and goes through the same path.

Take a player on `"eu"` who picks row 2. The code is `"asia"`, `"eu"` does not contain it, and suppose `ChangeRegion` accepts. Under the present lines the loading bar comes on, while the label still reads "Europe", row 1 stays red and the list stays open. Under the new lines the label becomes "ASIA", row 2 turns red, the other rows take `unSelectedColor`, the list is hidden, and then the bar comes on as before. If the same player picks row 1 instead, the containment test matches; today the function returns with the list open, and afterwards it returns with the list closed and without requesting a change.

A refused pick is different. When `ChangeRegion` returns false, nothing has started, so the function still returns immediately and the list stays open for another try. Painting has to come after that check, otherwise the drop-down would announce a region that nobody is connecting to.

Drawing ahead of the connection means that the display can be wrong if the switch later falls through. A later `SetLabel` from the menu would correct it, but I don't want to depend on that alone. So `ToggleRegions` calls `SetLabel` when it is about to open the list. It skips this while `changingServer` is set, since the manager may still be naming the region being left and would undo the picked highlight. With no manager at all it still refreshes, which gives a blank label and row 0 highlighted, the same result `SetLabel` already produces in that case. Closing the list does no repainting.

The painting itself must keep its present results. A row of -1 still blanks the label while the highlight falls back to row 0, and rows without an `Image` are still skipped. `TextOf` already returns the text on the first child and copes with a null or empty transform, so the new function can use it for the label in place of the separate checks on `drop`. A missing list still lets the label be written, because the null check on `rows` comes after it.

Tests should pin down the accepted pick before any connection completes: label, red row and hidden list. They should also cover the pick of the current region, which hides the list and requests nothing, and a refused pick, which leaves label, highlight and list alone. For opening, one case should change the manager's region behind the drop-down's back and expect the label to follow, and another should set `changingServer` and expect the picked region to stay. An index such as 7 should end up labelled "Europe" with row 1 red.

@@ -2,7 +2,8 @@
  * Matches the region reported by the network manager against a fixed table to fill and colour a
  * drop-down, and asks the manager to switch when a row is picked. The drop-down is reached by
  * child position, so the scene must keep its label first and its rows second. The selection is not
- * stored here: it is read from the manager each time it is needed.
+ * stored here: it is read from the manager, except that an accepted pick is drawn at once, before
+ * the connection to that region exists.
  */
 #include "game/multiplayer/region_manager.h"
 
@@ -23,6 +24,23 @@
 engine::Text* TextOf(engine::Transform* t) {
   if (t == nullptr || t->childCount() == 0) return nullptr;
   return t->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+}
+
+// Names `row` on the label and paints it red in the list. A row of -1 (a region outside the table)
+// blanks the label, while the highlight falls back to row 0.
+void ShowSelection(engine::Transform* drop, engine::Transform* rows, int row, engine::Color idle) {
+  if (engine::Text* label = TextOf(drop)) label->SetText(row >= 0 ? RegionManager::kRegions[row].label : "");
+  if (rows == nullptr) return;
+  const int selected = row >= 0 ? row : 0;
+  for (int i = 0; i < rows->childCount(); ++i) {
+    if (auto* image = rows->GetChild(i)->gameObject()->GetComponent<engine::Image>()) {
+      image->color = i == selected ? engine::Color::red() : idle;
+    }
+  }
+}
+
+void HideRows(engine::Transform* rows) {
+  if (rows != nullptr) rows->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -59,22 +77,7 @@
 void RegionManager::SetLabel() {
   const PhotonManager* network = PhotonManager::Instance();
   const int row = RowOf(network != nullptr ? network->GetRegion() : std::string());
-  engine::Transform* drop = dropDown.get();
-  if (drop == nullptr) return;
-  if (drop->childCount() > 0) {
-    if (auto* label = drop->GetChild(0)->gameObject()->GetComponent<engine::Text>()) {
-      label->SetText(row >= 0 ? kRegions[row].label : "");
-    }
-  }
-  engine::Transform* rows = Rows();
-  if (rows == nullptr) return;
-  // A region outside the table blanks the label, while the highlight falls back to row 0.
-  const int selected = row >= 0 ? row : 0;
-  for (int i = 0; i < rows->childCount(); ++i) {
-    if (auto* image = rows->GetChild(i)->gameObject()->GetComponent<engine::Image>()) {
-      image->color = i == selected ? engine::Color::red() : unSelectedColor;
-    }
-  }
+  ShowSelection(dropDown.get(), Rows(), row, unSelectedColor);
 }
 
 void RegionManager::ConnectToRegion(int region) {
@@ -82,15 +85,28 @@
   if (network == nullptr) return;
   const std::string code = CodeOf(region);
   // Containment, as in RowOf, keeps a suffixed current region from causing a needless reconnect.
-  if (network->GetRegion().find(code) != std::string::npos) return;
+  if (network->GetRegion().find(code) != std::string::npos) {
+    HideRows(Rows());
+    return;
+  }
   if (!network->ChangeRegion(code)) return;
+  // Drawn from the accepted code: the manager may still name the region being left. RowOf rather
+  // than `region`, which may lie outside the table.
+  ShowSelection(dropDown.get(), Rows(), RowOf(code), unSelectedColor);
+  HideRows(Rows());
   if (MPMenuUI* menu = network->mpMenu.get()) {
     if (engine::GameObject* bar = menu->serverLoadingBar.get()) bar->SetActive(true);
   }
 }
 
 void RegionManager::ToggleRegions() {
-  if (engine::Transform* rows = Rows()) rows->gameObject()->SetActive(!rows->gameObject()->activeSelf());
+  engine::Transform* rows = Rows();
+  if (rows == nullptr) return;
+  const bool opening = !rows->gameObject()->activeSelf();
+  // Corrects a pick whose connection fell through; while a change is under way the pick stays shown.
+  const PhotonManager* network = PhotonManager::Instance();
+  if (opening && (network == nullptr || !network->changingServer)) SetLabel();
+  rows->gameObject()->SetActive(opening);
 }
 
 }  // namespace game
